The profile list shows creation dates in local time, but the tests pin the zone to UTC and expect one date, for a moment at noon. A list that ignored the player's zone or its summer time would still pass. The list tests should cover dates that move to the previous or next day, month or year with the zone, and a summer date in a zone with daylight saving. They should also check that the dates stay with their players after another player is selected and after one is deleted. Existing checks stay, and the process zone is still restored afterwards.

The fixture already states the rule that matters here: the comment in SetUp says that dates are shown in local time. It then sets TZ to UTC and calls tzset, so that the expected text is stable on every machine. That makes the tests repeatable, but it also removes the one condition under which local time and UTC differ. The fixture knows about the rule, and no expectation depends on it.

The row test shows the consequence. It expects "05/03/2026" in the first row's TimeStamp, and the creation time behind it is 1772712000, which is noon UTC on 5 March 2026. Under the UTC zone, a list that formats with localtime and a list that formats with gmtime both give that text. The check therefore pins the order of day, month and year, but it says nothing about the zone.

What I want is a set of creation times and zones where a wrong conversion changes the printed day. Three moments are enough. I keep the noon in March, and I add 1798759800, which is 23:30 UTC on 31 December 2026, and 1782862200, which is 23:30 UTC on 30 June 2026. The last two lie half an hour before a day boundary, so a small shift to the east moves them. The December one also carries the month and the year with it.

The zones are POSIX TZ strings instead of names from the zone database. A string such as "EAST-12" holds its whole rule, so the test does not depend on which zone files a build machine has installed. The sign is easy to misread, because TZ gives what must be added to local time to reach UTC. "EAST-12" is therefore twelve hours ahead of UTC, and I put a comment on this next to the table.

Under "EAST-12" the March noon becomes midnight at the start of 6 March, so the expected text is "06/03/2026". The December moment becomes 11:30 on 1 January 2027, and the June moment becomes 11:30 on 1 July. Under "WEST+13" the March noon becomes 23:00 on 4 March, while the other two stay on their UTC days at 10:30. Between them, these two zones move a date in both directions.

Daylight saving needs its own row. With "STD0DST,M3.5.0,M10.5.0" local time equals UTC in winter and is one hour ahead from the last Sunday of March to the last Sunday of October. The June moment is then 00:30 on 1 July, whereas the December moment stays on 31 December. An implementation that applied one fixed offset to every date, for instance the offset in force when the program runs, would get one of those two wrong.

To switch zones inside a test, the setenv, unsetenv and tzset calls have to be usable outside SetUp and TearDown. I move them into a static UseZone in the fixture, where a null argument removes the variable. SetUp passes "UTC", and TearDown passes savedZone when hadZone is true and null otherwise, so the end state is the same as now. Because TearDown always runs, a test that leaves another zone in place does not affect the next one.

I considered starting the application once per zone, with one stored player each time. That would make the test depend on how the store treats a profile file whose contents change between scans, which has nothing to do with dates. One start with three players is simpler. The list stays open, the zone changes, and FillRows writes the rows again. The row test already relies on an explicit FillRows call to get its texts written, so this is a use the list supports.

The text clips need some preparation. TextAt in the shared test support gives a clip a text content on the first read and returns a marker, and the screen writes into that content only afterwards. The row test handles this with a nested loop over rows 0 and 1 and five child names. The new tests need the same step, so I turn the loop into AttachTexts, which covers each row that has an entry. The row test has two stored players, so the same two rows are prepared there.

I keep FillRows out of AttachTexts on purpose. In the deletion test I want to see the dates that the list writes by itself after a player is removed. A helper that also refilled the list would invite a second call after the deletion and hide a missing refresh. It would also run FillRows before the delete button is clicked, and the test has no need to depend on what that does to the selection.

Reading the result is the job of a small Dates helper, which joins the TimeStamp texts of the filled rows from top to bottom. A whole list then compares as one string, and a failure shows every date at once, which helps to tell a shifted zone from a swapped row. Rows without an entry are skipped, because what their hidden texts hold is not something the player sees.

Deletion is worth a case because the rows move up. After the first of the three players is deleted and the question is answered with yes, the first row belongs to P2, and AttachTexts gave its text clip only an empty text. The expected string is "31/12/2026 30/06/2026". If the list moved its entries but did not write the texts again, the same check would read an empty string, so the error could not pass unnoticed.

Selection is the other case. Making a player current probably writes progress into that player's profile, and a creation date must not move with it. The test selects the second row, confirms that P2 is current, opens the list again and expects "P1 P2* P3 - - - - -" with all three dates as they were. I read the rows before refilling the texts, so the selection check covers the list exactly as it opens.

None of this needs anything from the program beyond what it already promises. The conversion is most likely an ordinary localtime call, which follows TZ once tzset has run, and UseZone makes that call every time. The existing expectations in the row test stay exactly as they are. The new checks pin the day, month and year in four zones and tie each date to its player through selection and deletion.

@@ -22,13 +22,17 @@
         const char* zone = std::getenv("TZ");
         savedZone = zone ? zone : "";
         hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         MenuScreensFixture::TearDown();
-        if (hadZone)
-            setenv("TZ", savedZone.c_str(), 1);
+        UseZone(hadZone ? savedZone.c_str() : nullptr);
+    }
+
+    // The process's local zone as a TZ value; null removes the variable.
+    static void UseZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -42,6 +46,41 @@
 
     static std::wstring Text(TMenuChooseProfile& list, int row, const std::string& child) {
         return TextAt(list, "List.Slot" + std::to_string(row) + "." + child);
+    }
+
+    // "P1" to "P3", created at moments whose day depends on the zone.
+    static std::vector<Player> DatedPlayers() {
+        std::vector<Player> players = Players(3);
+        players[0].values["CreationTime"] = L"1772712000";  // 2026-03-05 12:00 UTC
+        players[1].values["CreationTime"] = L"1798759800";  // 2026-12-31 23:30 UTC
+        players[2].values["CreationTime"] = L"1782862200";  // 2026-06-30 23:30 UTC
+        return players;
+    }
+
+    // Gives the texts of every filled row a content for the list to write into.
+    static void AttachTexts(TMenuChooseProfile& list) {
+        int row = 0;
+        for (const auto& slot : list.GetRows()) {
+            if (slot->mEntry) {
+                for (const char* child : {"ProfileName", "TimeStamp", "Level", "Stage", "Points"})
+                    Text(list, row, child);
+            }
+            ++row;
+        }
+    }
+
+    // The dates of the filled rows, top to bottom.
+    static std::string Dates(TMenuChooseProfile& list) {
+        std::string out;
+        int row = 0;
+        for (const auto& slot : list.GetRows()) {
+            if (slot->mEntry) {
+                out += out.empty() ? "" : " ";
+                out += Engine::NarrowString(Text(list, row, "TimeStamp"));
+            }
+            ++row;
+        }
+        return out;
     }
 
     // "name*" for the selected row, "-" for an empty one.
@@ -120,9 +159,7 @@
              {"PointCount", L"250"}}}});
     const auto list = OpenList();
     ASSERT_NE(list, nullptr);
-    for (int row : {0, 1})
-        for (const char* child : {"ProfileName", "TimeStamp", "Level", "Stage", "Points"})
-            Text(*list, row, child);
+    AttachTexts(*list);
     list->FillRows();
     EXPECT_EQ(Text(*list, 0, "ProfileName"), L"Ada");
     EXPECT_EQ(Text(*list, 0, "TimeStamp"), L"05/03/2026");
@@ -133,6 +170,31 @@
     EXPECT_EQ(Text(*list, 1, "Level"), L"");
     EXPECT_EQ(Text(*list, 1, "Stage"), L"");
     EXPECT_EQ(Text(*list, 1, "Points"), L"Points: 250");
+}
+
+TEST_F(ProfileListTest, TheDatesFollowTheLocalZoneAndItsSummerTime) {
+    struct Row {
+        const char* zone;
+        const char* dates;
+    };
+    // A TZ offset is what local time lacks to UTC: "-12" is ahead of UTC.
+    const Row rows[] = {
+        {"UTC", "05/03/2026 31/12/2026 30/06/2026"},
+        {"EAST-12", "06/03/2026 01/01/2027 01/07/2026"},
+        {"WEST+13", "04/03/2026 31/12/2026 30/06/2026"},
+        // An hour ahead from the end of March to the end of October.
+        {"STD0DST,M3.5.0,M10.5.0", "05/03/2026 31/12/2026 01/07/2026"},
+    };
+    Start(DatedPlayers());
+    const auto list = OpenList();
+    ASSERT_NE(list, nullptr);
+    AttachTexts(*list);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        UseZone(row.zone);
+        list->FillRows();
+        EXPECT_EQ(Dates(*list), row.dates);
+    }
 }
 
 TEST_F(ProfileListTest, WithoutAnyProfileTheListAsksForOneAndClosesAfterwards) {
@@ -221,6 +283,21 @@
     EXPECT_EQ(trace.Lines(), Log{"PROFILE action=select"});
 }
 
+TEST_F(ProfileListTest, SelectingAPlayerLeavesTheDatesAsTheyWere) {
+    Start(DatedPlayers());
+    const auto list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Click(*list, "SelectSlot1Button");
+    ClickTop("SelectButton");
+    EXPECT_EQ(CurrentName(), L"P2");
+    const auto reopened = OpenList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Rows(*reopened), "P1 P2* P3 - - - - -");
+    AttachTexts(*reopened);
+    reopened->FillRows();
+    EXPECT_EQ(Dates(*reopened), "05/03/2026 31/12/2026 30/06/2026");
+}
+
 TEST_F(ProfileListTest, DeletingThePlayerCurrentAtOpeningLetsBackTakeTheSelection) {
     Start({Chosen(L"Ada"), Chosen(L"Bea"), Chosen(L"Cy")});
     const auto list = OpenList();
@@ -243,6 +320,18 @@
     EXPECT_EQ(Stack(), "MAIN");
 }
 
+// The list writes the rows again by itself after the deletion.
+TEST_F(ProfileListTest, TheDatesMoveUpWithTheirPlayersAfterDeleting) {
+    Start(DatedPlayers());
+    const auto list = OpenList();
+    ASSERT_NE(list, nullptr);
+    AttachTexts(*list);
+    ClickTop("DeleteButton");
+    ClickTop("YesButton");
+    EXPECT_EQ(Rows(*list), "P2* P3 - - - - - -");
+    EXPECT_EQ(Dates(*list), "31/12/2026 30/06/2026");
+}
+
 TEST_F(ProfileListTest, DeletingTheLastPlayerLeavesNothingSelected) {
     Start({Chosen(L"Ada")});
     const auto list = OpenList();
